The first float editor test runs display formats, stepping, leaving with unparsable text and the maximum limit through one editor, so each part starts from whatever the part before it left behind. Give each of these behaviours its own test that can run alone, and keep the existing checks. Also cover cases that are untested today: values exactly on a format threshold, stepping back down, Enter pressed again on a refused value and then a correction, the capped factor as the buttons show and apply it, and a cancelled format list dialog.

FormatsTypingAndLeaving creates one FloatEdit, gives it two format thresholds and then uses it for everything. It shows 1500 and 0.5, steps 12.345 with the Up key, types "2.5e" and tries to leave, and finally sets a maximum of 10 and types 50. These are four behaviours that share an editor, a window and a list of messages.

The sharing causes the weakness. The limit part starts with msgs.texts.clear() because the part on leaving has filled the list. It sets no value either: typing "0" after end(false) gives 2.50 only because the previous part left "2.5" in the field. If leaving misbehaves, the limit checks fail too, and the output points at two behaviours when one is broken. Nobody can run the limit part alone, and the test's name does not even mention limits.

I want one test per behaviour. The thing they really have in common is the editor's setup: the decimal separator, the default format, the two AddValue calls and the disabled maximum. I move that into a small function, FormattedEdit, which takes the parent widget and returns the editor. The shared editor fixtures already have LimitedEdit, which does the same for the integer editor, so the shape is familiar. The function is static because only these tests need it.

The alternative is a gtest fixture class with TEST_F. However, TEST_F takes the suite name from the fixture class, and FloatEdit is already the name of the class under test. I would have to rename the suite, and the tests on the multiply and divide buttons and on the format list would then sit in a differently named suite or have to move as well. A plain function keeps the suite name, and each test still declares just the objects it uses. Only the name FormatsTypingAndLeaving goes away, and the new tests have names that say what they check.

The format test keeps 1500 and 0.5 and gains the thresholds themselves. The present comment says that 1500 is at least 1000 and that 0.5 is below the smallest threshold of 1, so a threshold belongs to its own format. The present values lie well away from both thresholds, so a strict comparison in place of an inclusive one would pass unnoticed. With the new lines, 1 must show "1" and 1000 must show "1e3". A strict comparison would give "1e0" and "1000" instead. The value 999 must show "999", which pins the other side of the upper threshold.

The stepping test keeps the Up key from 12.345 to 12.346 and adds the Down key, which must return to 12.345. Today the first test only steps up, so a wrong sign or a wrong step size on the way down would not show there. I keep the tolerance of 1e-12, because decimal steps are not exact in a double. This test needs neither the message catcher nor a second field, since no limit is enabled and nothing is left unparsable.

The test on leaving now creates its own MessageCatcher, window, editor and plain QLineEdit. It starts by showing the editor with the focus and then types "2.5e" over the whole text, so the earlier value of 12.346 was never really needed. After the correction to "2.5" the other field gets the focus, as before. In place of clearing the list I check that it still holds exactly one message, so the corrected text has to be accepted without a further complaint. The present lines discard the list at that point without looking at it.

The maximum test has to state the starting point it used to inherit, so it sets 2.5 before the limit. It calls win.Show(e) where the old lines only moved the focus, because its window is new and has not been shown yet. From there, typing "0" at the end and then "50" over everything works as it does now: the text stays "50", the value is 5, and Enter produces the message about 10.

After that refusal I add the user's next steps. The editor's interface promises a message every time the user asks to commit, whereas merely leaving reports the same text once. A second Enter on "50" must therefore bring the count to two. Typing "7" over the text and pressing Enter must then give the text "7" and the value 7 with the count still at two. The present lines stop at the first refusal, so they never show that the editor recovers from it.

The button test currently sets a factor of 500 and checks only that MulDivValue() returns 100. That says nothing about what the user sees or gets. With the new lines the divide button must read "/ 100", and a click on the multiply button must turn the value 4 into 400. If the caption or the click used the uncapped factor, they would give "/ 500" and 2000, and the present check would not notice.

The format list dialog is tested only when it is accepted. The interface says that ShowFormatListEditor() returns true when closed with OK, so the cancelled case deserves a test of its own. It opens the dialog on 12.5, types "0.00" as the first format and rejects. The call must return false, the list must still have two entries beginning with "0.###", and the text must stay "12.5". Typing a format before the rejection matters: if the dialog wrote to the editor anyway, the text would become "12.50". I drive it with the same zero-delay timer as the accepted case, because the modal loop blocks the test body.

I leave out a test for a minimum. The exact wording of that message does not follow from anything I have at hand, and it would have to be checked first. None of this touches the editor itself, so the new expectations have to hold for it as it stands. The one I would watch most closely in the first run is the inclusive threshold, since it rests on the wording of a comment.

@@ -16,29 +16,56 @@
 
 namespace kdv {
 
-TEST(FloatEdit, FormatsTypingAndLeaving) {
-  MessageCatcher msgs;
-  Window win;
-  auto* e = new FloatEdit(win.w.get());
-  auto* other = new QLineEdit(win.w.get());
-  other->move(10, 60);
+// An editor with the point as decimal separator. It shows "0.###" from 1 on, and "0.###e-0" from
+// 1000 on and below 1. No maximum applies until a test enables one.
+static FloatEdit* FormattedEdit(QWidget* parent) {
+  auto* e = new FloatEdit(parent);
   e->Input().DecimalSeparator = ".";
   e->FloatFormatList().SetDefaultFormat("0.###e-0");
   e->FloatFormatList().AddValue("0.###", 1);
   e->FloatFormatList().AddValue("0.###e-0", 1000);
   e->SetMaxValueEnabled(false);
+  return e;
+}
+
+TEST(FloatEdit, FormatsFollowTheMagnitude) {
+  Window win;
+  auto* e = FormattedEdit(win.w.get());
   // Formats are chosen by magnitude: 1500 is at least 1000 and uses "0.###e-0". 0.5 is below the
   // smallest threshold of 1, so it falls to the default format and gives "5e-1".
   e->SetValue(1500);
   EXPECT_EQ(e->text(), "1.5e3");
   e->SetValue(0.5);
   EXPECT_EQ(e->text(), "5e-1");
+  // A threshold itself already has its format: 1 leaves the default, 1000 leaves "0.###".
+  e->SetValue(1);
+  EXPECT_EQ(e->text(), "1");
+  e->SetValue(999);
+  EXPECT_EQ(e->text(), "999");
+  e->SetValue(1000);
+  EXPECT_EQ(e->text(), "1e3");
+}
+
+TEST(FloatEdit, StepsByTheLastShownDigit) {
+  Window win;
+  auto* e = FormattedEdit(win.w.get());
   e->SetValue(12.345);
   e->SetIncrementType(itLastDigit);
   win.Show(e);
   // With itLastDigit the step is one unit of the last shown digit, so 12.345 becomes 12.346.
   QTest::keyClick(e, Qt::Key_Up);
   EXPECT_NEAR(e->Value(), 12.346, 1e-12);
+  QTest::keyClick(e, Qt::Key_Down);
+  EXPECT_NEAR(e->Value(), 12.345, 1e-12);
+}
+
+TEST(FloatEdit, KeepsUnparsableTextForCorrection) {
+  MessageCatcher msgs;
+  Window win;
+  auto* e = FormattedEdit(win.w.get());
+  auto* other = new QLineEdit(win.w.get());
+  other->move(10, 60);
+  win.Show(e);
   e->selectAll();
   QTest::keyClicks(e, "2.5e");  // not a number when leaving: said once, kept for correction, the focus stays
   // The value follows the last text that parsed, "2.5", while the unparsable "2.5e" stays shown.
@@ -54,10 +81,17 @@
   QApplication::processEvents();
   EXPECT_EQ(e->text(), "2.5");
   EXPECT_TRUE(other->hasFocus());
-  msgs.texts.clear();
+  EXPECT_EQ(msgs.texts.size(), 1);  // the corrected text is taken without another message
+}
+
+TEST(FloatEdit, RefusesTextBeyondTheMaximumOnEnter) {
+  MessageCatcher msgs;
+  Window win;
+  auto* e = FormattedEdit(win.w.get());
+  e->SetValue(2.5);
   e->SetMaxValue(10);
   e->SetMaxValueEnabled(true);
-  e->setFocus(Qt::TabFocusReason);
+  win.Show(e);
   e->end(false);
   QTest::keyClicks(e, "0");  // 2.50 is fine
   e->selectAll();
@@ -68,6 +102,14 @@
   EXPECT_EQ(e->text(), "50");
   EXPECT_DOUBLE_EQ(e->Value(), 5);  // the last good text on the way
   EXPECT_EQ(msgs.texts, QStringList{"Input value must not be greater than 10 !"});
+  QTest::keyClick(e, Qt::Key_Return);  // asked again, so told again
+  EXPECT_EQ(msgs.texts.size(), 2);
+  e->selectAll();
+  QTest::keyClicks(e, "7");  // within the limit: taken without another message
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(e->text(), "7");
+  EXPECT_DOUBLE_EQ(e->Value(), 7);
+  EXPECT_EQ(msgs.texts.size(), 2);
 }
 
 TEST(FloatEdit, MulDivButtonsFollowTheFactor) {
@@ -85,6 +127,9 @@
   e->SetMulDivValue(500);
   // A factor of 500 is held at 100.
   EXPECT_EQ(e->MulDivValue(), 100);
+  EXPECT_EQ(e->DivButton()->text(), "/ 100");
+  QTest::mouseClick(e->MulButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(e->Value(), 400);
 }
 
 TEST(FloatEdit, FormatListEditorReplacesTheFormats) {
@@ -111,4 +156,23 @@
   EXPECT_EQ(e->text(), "12.50");  // shown again in the new format
 }
 
+TEST(FloatEdit, CancelledFormatListEditorKeepsTheFormats) {
+  Window win;
+  auto* e = FormattedEdit(win.w.get());
+  e->SetValue(12.5);
+  // A format is typed before the dialog is rejected; taken by mistake, it would show "12.50".
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    auto* table = dlg->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    table->setItem(0, 1, new QTableWidgetItem("0.00"));
+    dlg->reject();
+  });
+  EXPECT_FALSE(e->ShowFormatListEditor());
+  ASSERT_EQ(e->FloatFormatList().FormatCount(), 2);
+  EXPECT_EQ(e->FloatFormatList().FormatValue(0), "0.###");
+  EXPECT_EQ(e->text(), "12.5");
+}
+
 }  // namespace kdv
